Two running clients share one cache folder, but each writes the index from its own memory alone, so the last writer drops the files that the other one has fetched. Those files are then downloaded again, and a later start deletes them as orphans once they are a day old. A client can also delete as stale a file that the other has just fetched again. Clients on one folder should keep each other's entries, find each other's files, and apply the entry and size limits to the shared entries whenever they save. The index format must stay as it is.

The index is one JSON file in the cache folder, and saveIndex treats it as private property. It stops the timer, turns m_entries into an array and replaces the file. It never looks at what the file holds at that moment. That is right for one process, but the comment above sweepOrphans already expects another running client, so two processes on one folder are a case that this code means to support.

The loss is easy to follow. Clients A and B start on an empty folder. A downloads X and writes an index that names X. B downloads Y, and since its m_entries holds only Y, it writes an index that names only Y. X is still on disk, but no index names it. At a later start loadIndex does not learn of X, and sweepOrphans removes any file that is not in its known set and whose modification time is older than one day. So a valid file is first forgotten and then deleted.

There is a second fault in getFileFromCache. It decides on age from the entry in memory. Suppose this client recorded a fetch 31 days ago and the other client fetched the same URL again yesterday. The difference is 2,678,400,000 ms, which is above the default limit of 30 days, or 2,592,000,000 ms. The present condition is true, removeEntry runs, and the file that goes is the fresh one, because both clients use the same path for the same URL.

The limits suffer as well. evictPastLimit counts m_entries only. With a limit of 2000 entries, two clients that each hold 1500 different files are both content, while the folder holds 3000. The size limit can be passed in the same way.

The cure is to make a save a read, merge and write. saveIndex will read the stored index, combine it with m_entries, evict past the limits and then write the result. Taking foreign entries into m_entries, rather than only copying them into the written file, matters for two reasons: lookups can then serve those files, and eviction sees the whole set. The JSON keys url, fetched and used stay the same, so an index written earlier still loads.

A plain union would bring back entries that one side has deliberately removed. The file on disk settles that question. If the index names a URL that memory lacks, I adopt it only when its file exists. If memory holds a URL that the index lacks, I keep it only when its file exists, because it is either a download of ours that has not been written yet or something that the other client evicted. After an eviction the file is normally gone, so neither side revives the entry. Entries known to both sides need no look at the disk unless the stored fetch is the newer one, which keeps the number of file checks small in ordinary saves.

When both sides know a URL, the later fetch time and the later use time win. Taking the later use time means that a picture the other client shows often is not evicted here as unused. If the stored fetch is the newer one, the file has been replaced, so its size is read again; otherwise totalBytes would go on counting the old size.

Read, merge and write must not interleave with the same steps in another process, so they need a lock. QLockFile is part of Qt Core, which this file already uses throughout, and it can recognise a lock left by a crashed process. These calls are synchronous, so I limit the wait to 250 ms and go on without the lock after that. The worst result is then a lost addition, as today, and the client that still holds the entry in memory puts it back at its next save.

Lookups need some care with cost, because message rows call getFileFromCache to decide whether a file counts as downloaded. Reading the index on every miss would be wasteful. I therefore check first whether the file exists at its path, and read the index only when it does and memory has no entry or a stale one. A URL that nobody has fetched costs one hash and one existence check. A file without a record in the index is still not served, so the presence of a file alone is not trusted.

For the 31-day example, the new lookup finds the file, sees that its own record is stale and reads the index. It takes yesterday's fetch time and returns the file. If the index has nothing newer, the entry is still stale and is removed as before. For the X and Y example, B's save reads X from the index, finds the file and writes both URLs, and B's count() becomes 2.

Eviction moves into saveIndex, between the merge and the write, so _fetch no longer has to call it separately. Its loop also deserves a rewrite. Today it scans the whole hash for every file that it removes. With 3000 merged entries and a limit of 2000, that is 1000 scans, now while other clients may be waiting for the lock. Sorting the entries once by use time and removing from the front gives the same least-recently-used order. Equal use times are then ordered by URL, where today the order of the hash decides. The comment in removeEntry that says the eviction passes the key being freed becomes false, so it has to change too.

The newest file must still survive even when it alone exceeds the total. The loop keeps that rule: it stops when at most one entry is left, provided that the entry limit is met, and that limit is never taken as less than 1. loadIndex keeps its own eviction and still records sizes from disk. Reading moves to a shared helper, which keeps the http(s) filter and the rule that a use is never earlier than its fetch.

The lock lives beside the index with a suffix added to the index's name. The sweep already skips any name that starts with the index's name, so it will leave the lock alone. The lock is held only inside a single call and never across a co_await. Therefore no nested attempt can make a client wait for itself, and the lock file is gone again once a save has returned.

Two FileCache objects on one base folder can stand in for two clients in a test. It should pin down that after each downloads a different URL, a third cache finds both, and that a lookup in the first object finds the second object's file without a request. With injected clocks, a file that the other object has fetched again should survive a lookup past the age limit. With a small maxEntries, downloads from both objects should leave no more than that number of entries in the index, and a URL evicted by one object should not return through the other's save.

@@ -11,10 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -45,6 +48,9 @@
 constexpr int kTransferTimeoutMs = 60 * 1000;
 // The index is written at most this long after a lookup changed the use order.
 constexpr int kSaveDelayMs = 500;
+// The longest wait for another client that is using the index. It blocks the
+// caller, so it is short; a client holds the lock only for one read and write.
+constexpr int kLockWaitMs = 250;
 
 // Waiters on a download that is already running.
 class DownloadSignal : public QObject
@@ -81,6 +87,82 @@
 QString loggable(const QString &url)
 {
     return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// What the index stores of one file.
+struct IndexRecord
+{
+    qint64 fetchedMs = 0;
+    qint64 usedMs = 0;
+};
+using IndexRecords = QHash<QString, IndexRecord>; // by URL
+
+QString indexName(const QString &storeName)
+{
+    return storeName + QStringLiteral(".json");
+}
+
+QString indexPath(const QString &folder, const QString &storeName)
+{
+    return QDir(folder).filePath(indexName(storeName));
+}
+
+// Keeps other running clients off the index while it lives. When the lock is
+// not to be had in time the owner goes on without it: at worst an addition of
+// another client is missing from the index until that client saves again.
+class IndexLock
+{
+public:
+    explicit IndexLock(const QString &index) : m_lock(index + QStringLiteral(".lock"))
+    {
+        if (!m_lock.tryLock(kLockWaitMs))
+            qCDebug(lcPlatform).noquote() << "Using the cache index without its lock:" << index;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The records of the index file; none when it is missing or unreadable.
+IndexRecords readIndex(const QString &index)
+{
+    IndexRecords records;
+    QFile file(index);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("entries")).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject object = value.toObject();
+        const QString url = object.value(QLatin1String("url")).toString();
+        if (!FileCache::isFetchableUrl(url))
+            continue;
+        const qint64 fetched = qint64(object.value(QLatin1String("fetched")).toDouble());
+        const qint64 used = qint64(object.value(QLatin1String("used")).toDouble());
+        records.insert(url, {fetched, qMax(used, fetched)});
+    }
+    return records;
+}
+
+// The same for a caller that only reads and does not hold the lock.
+IndexRecords readIndexLocked(const QString &index)
+{
+    if (!QFileInfo::exists(index))
+        return {};
+    const IndexLock lock(index);
+    return readIndex(index);
+}
+
+// Brings `entry` up to the index's record of the same URL: the later use and
+// the later fetch count. True when the fetch was newer, which means that
+// another client has replaced the file and its size must be read again.
+template <typename Entry>
+bool takeNewer(Entry &entry, const IndexRecord &record)
+{
+    entry.usedMs = qMax(entry.usedMs, record.usedMs);
+    if (record.fetchedMs <= entry.fetchedMs)
+        return false;
+    entry.fetchedMs = record.fetchedMs;
+    return true;
 }
 
 // Creates `base`/`relative` one level at a time, checking that every folder
@@ -178,11 +260,26 @@
 
 std::optional<FileCache::CachedFile> FileCache::getFileFromCache(const QString &url)
 {
-    const auto it = m_entries.find(url);
+    const qint64 now = nowMs();
+    const qint64 maxAgeMs = m_settings.maxAgeDays * kDayMs;
+    const QString path = filePathFor(url);
+    const bool present = QFileInfo::exists(path);
+    auto it = m_entries.find(url);
+    // A file that is unknown or stale here may have been fetched by another
+    // client since; the index tells. Without a file there is nothing to ask.
+    if (present && (it == m_entries.end() || now - it->fetchedMs > maxAgeMs)) {
+        const IndexRecords stored = readIndexLocked(indexPath(m_folder, m_settings.storeName));
+        const auto record = stored.constFind(url);
+        if (record != stored.cend()) {
+            if (it == m_entries.end())
+                it = m_entries.insert(url, {record->fetchedMs, record->usedMs, QFileInfo(path).size()});
+            else if (takeNewer(*it, *record))
+                it->bytes = QFileInfo(path).size();
+        }
+    }
     if (it == m_entries.end())
         return std::nullopt;
-    const qint64 now = nowMs();
-    if (now - it->fetchedMs > m_settings.maxAgeDays * kDayMs || !QFileInfo::exists(filePathFor(url))) {
+    if (now - it->fetchedMs > maxAgeMs || !present) {
         removeEntry(url);
         saveIndex();
         return std::nullopt;
@@ -287,31 +384,38 @@
     const qint64 now = nowMs();
     const Entry entry{now, now, QFileInfo(target).size()};
     m_entries.insert(url, entry);
-    evictPastLimit();
-    saveIndex();
+    saveIndex(); // evicts past the limits, too
     co_return cachedFile(url, entry);
 }
 
 void FileCache::removeEntry(QString url)
 {
     // `url` is a copy: a caller may pass the key of the very entry that
-    // remove() frees (the eviction does), and the file path needs it after.
+    // remove() frees, and the file path needs it after.
     m_entries.remove(url);
     QFile::remove(filePathFor(url));
 }
 
 void FileCache::evictPastLimit()
 {
-    // The newest file stays even when it alone passes the total.
+    const int maxEntries = qMax(1, m_settings.maxEntries);
     qint64 total = totalBytes();
-    while (m_entries.size() > qMax(1, m_settings.maxEntries)
-           || (m_entries.size() > 1 && total > m_settings.maxTotalBytes)) {
-        auto oldest = m_entries.cbegin();
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it->usedMs < oldest->usedMs)
-                oldest = it;
-        total -= oldest->bytes;
-        removeEntry(oldest.key());
+    if (m_entries.size() <= maxEntries && total <= m_settings.maxTotalBytes)
+        return;
+    // Sorted once: entries taken over from another client can put the cache
+    // far past its limits, and the index is locked meanwhile.
+    QList<std::pair<qint64, QString>> byUse; // time of the last use, URL
+    byUse.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        byUse.append({it->usedMs, it.key()});
+    std::sort(byUse.begin(), byUse.end());
+    for (const std::pair<qint64, QString> &oldest : std::as_const(byUse)) {
+        // The newest file stays even when it alone passes the total.
+        if (m_entries.size() <= maxEntries
+            && (m_entries.size() <= 1 || total <= m_settings.maxTotalBytes))
+            break;
+        total -= m_entries.value(oldest.second).bytes;
+        removeEntry(oldest.second);
     }
 }
 
@@ -323,19 +427,10 @@
 
 void FileCache::loadIndex()
 {
-    QFile file(QDir(m_folder).filePath(m_settings.storeName + QStringLiteral(".json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("entries")).toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject object = value.toObject();
-        const QString url = object.value(QLatin1String("url")).toString();
-        if (!isFetchableUrl(url))
-            continue;
-        const qint64 fetched = qint64(object.value(QLatin1String("fetched")).toDouble());
-        const qint64 used = qint64(object.value(QLatin1String("used")).toDouble());
+    const IndexRecords stored = readIndexLocked(indexPath(m_folder, m_settings.storeName));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // The size on disk, not the index's word: the index is only a file.
-        m_entries.insert(url, {fetched, qMax(used, fetched), QFileInfo(filePathFor(url)).size()});
+        m_entries.insert(it.key(), {it->fetchedMs, it->usedMs, QFileInfo(filePathFor(it.key())).size()});
     }
     evictPastLimit();
 }
@@ -343,12 +438,38 @@
 void FileCache::saveIndex()
 {
     m_saveTimer.stop();
+    const QString index = indexPath(m_folder, m_settings.storeName);
+    // Held until the new index is in place, so that no other client's
+    // additions fall between the reading and the writing.
+    const IndexLock lock(index);
+    const IndexRecords stored = readIndex(index);
+    // Where memory and index disagree about a URL, its file decides. An entry
+    // that the index lacks is new here, or another client has removed it.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!stored.contains(it.key()) && !QFileInfo::exists(filePathFor(it.key())))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
+    // A record that memory lacks is another client's, or was removed here.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto own = m_entries.find(it.key());
+        if (own == m_entries.end()) {
+            const QFileInfo info(filePathFor(it.key()));
+            if (info.exists())
+                m_entries.insert(it.key(), {it->fetchedMs, it->usedMs, info.size()});
+        } else if (takeNewer(*own, *it)) {
+            own->bytes = QFileInfo(filePathFor(it.key())).size();
+        }
+    }
+    // The limits hold for the files of all clients together.
+    evictPastLimit();
     QJsonArray entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         entries.append(QJsonObject{{QLatin1String("url"), it.key()},
                                    {QLatin1String("fetched"), double(it->fetchedMs)},
                                    {QLatin1String("used"), double(it->usedMs)}});
-    QSaveFile file(QDir(m_folder).filePath(m_settings.storeName + QStringLiteral(".json")));
+    QSaveFile file(index);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(QJsonObject{{QLatin1String("entries"), entries}}).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
@@ -362,13 +483,14 @@
     QSet<QString> known;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         known.insert(hashedName(it.key()));
-    const QString index = m_settings.storeName + QStringLiteral(".json");
+    const QString index = indexName(m_settings.storeName);
     const qint64 cutoff = nowMs() - kDayMs;
     QDirIterator files(m_folder, QDir::Files | QDir::Hidden);
     while (files.hasNext()) {
         files.next();
         const QString name = files.fileName();
-        if (name == index || name.startsWith(index) || known.contains(name))
+        // The names of the index's lock and temporary files start with its own.
+        if (name.startsWith(index) || known.contains(name))
             continue;
         if (files.fileInfo().lastModified().toMSecsSinceEpoch() < cutoff)
             QFile::remove(files.filePath());
